The report loader fuzz target loads one report per input, always into a new viewer state and an empty output. Loading a report over one already shown is therefore never fuzzed, although the viewer does this when it loads the report on screen again. Inputs whose first byte has its second-lowest bit set should also load a second, different report into the same state and output, in the mode meant for a report already on screen. That load must meet the same checks as the first, and a failed check on a load's outcome should say which load it was.

Today LLVMFuzzerTestOneInput builds one content string, creates a ViewerState and a LinesOutput, calls LoadReport once and compares the body with ModelBody. Both objects are new for every input, so the loader always starts from a clean record and an empty output. Anything that goes wrong only when an earlier report is still there cannot show up: a missing Clear, or data carried over in the state. The call also leaves out the last argument of LoadReport, so FailedOpen::KeepOutput is never passed.

The loader's interface describes KeepOutput as the mode for a report on screen that is loaded again. It concerns only a file that exists but cannot be opened. For a file that opens normally, the load should therefore behave as it does with ShowBanner: one Clear, the banner, then the body. Since the target writes an ordinary readable file before each load, I can apply exactly the checks that the first load already has to pass.

The first byte is already a control byte, but only its lowest bit is used, to put the header in front. I use the next bit to ask for the second load. This keeps the layout of the input, so existing corpus entries keep their meaning for the first load. Some of them will now also run a second load. Doing it for every input would be simpler, but it would write and read a second file even when the fuzzer is only exploring the line filter.

The second report needs different content. Loading the same bytes again would catch doubled lines, but it would not catch a loader that left the first result in place. I take the second half of the input body and put the same header in front when the lowest bit asks for one. Cutting the complete content in half would be worse: for a short body the cut falls inside the header, and the second report would have no body lines to compare. The second half can also start after an end marker that stopped the first load, so lines hidden the first time have to appear the second time.

Take a first byte of 0x03 and the body "ala\r\nkot\r\n", which is 10 bytes long. Under the present code the header goes in front, one load is compared with the lines "ala" and "kot", and the run ends. With the change that load is followed by one of the header plus "kot\r\n", for which the model expects the single line "kot". If the loader kept the old body under a fresh banner, the detail would read "second load: 2 lines instead of 1; line 1: ala instead of kot". With a first byte of 0x01, only the first load runs, as now.

The checks move into one function, CheckLoad, so that both loads are held to the same standard and cannot drift apart. The condition on clears needs care, because LineRecordingOutput counts every Clear over its lifetime and the present test for exactly 1 would fail on a correct second load. I remember the count before the call and require it to be one higher afterwards, which for the first load is still 1. The function writes the file into state.TaskDir, which SetTaskFile sets to the scratch directory with its final separator.

With two loads per input, a message such as "the banner is missing" no longer says enough, so each check after the load puts the load's name in its detail. The check on batches stays in LinesOutput and applies to both loads, but it does not know which one is running. The second load uses SecondLoad as its clock, a later time as in real use. I do not compare the date text in the banner, because the target checks only the number of banner lines and the rule on the third.

The edge cases are small. An empty body gives an empty second half, which ModelBody handles like any other short file. A body of one byte gives that byte again, because half of 1 rounds down to 0. A cut in the middle of a line is harmless, since the model reads the same bytes that were written. Useful corpus seeds would be first bytes 0x02 and 0x03, and a body with an end marker in its first half.

@@ -1,7 +1,8 @@
 // Any report file: LoadReport succeeds and shows, under its banner, exactly the body
 // lines of a plain model: the text-file rules, 14 header lines skipped, the end
 // markers, the reference filter, empty lines dropped, Windows-1250 decoded. An odd
-// first byte puts a header in front, so that the fuzzer works on the body.
+// first byte puts a header in front, so that the fuzzer works on the body. The byte's
+// second bit then loads another report, made of the body's second half, over the first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,26 +60,21 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vor::viewer::testing::TempDir kScratch(vor::viewer::testing::MemoryTempParent());
-  if (size == 0) return 0;
-  std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) content.insert(0, vor::report_test::Header());
-  vor::viewer::ViewerState state;
-  vor::viewer::SetTaskFile(state, kScratch.Dir() + "zadanie.vor");
-  vor::viewer::testing::WriteBytes(kScratch.Dir() + "zadanie.rpt", content);
-
-  LinesOutput output;
-  const std::int32_t result = vor::viewer::LoadReport(state, output, vor::report_test::FirstLoad);
-  Require(result == 0, "a readable report gave the result", std::to_string(result));
-  Require(output.clears == 1 && output.lines.size() >= 3, "the banner is missing");
-  Require(output.lines[2] == std::string(70, '='), "the banner's rule", output.lines[2]);
+// Writes `content` as the task's report, loads it into `output`, which may hold an
+// earlier report, and compares the result with the model. `load` names it in a failure.
+void CheckLoad(vor::viewer::ViewerState& state, LinesOutput& output, const std::string& content,
+               const vor::viewer::LocalClock& clock, vor::viewer::FailedOpen failedOpen, const std::string& load) {
+  vor::viewer::testing::WriteBytes(state.TaskDir + "zadanie.rpt", content);
+  const int clearsBefore = output.clears;
+  const std::int32_t result = vor::viewer::LoadReport(state, output, clock, failedOpen);
+  Require(result == 0, "a readable report gave the result", load + ": " + std::to_string(result));
+  Require(output.clears == clearsBefore + 1 && output.lines.size() >= 3, "the banner is missing", load);
+  Require(output.lines[2] == std::string(70, '='), "the banner's rule", load + ": " + output.lines[2]);
   const std::vector<std::string> body = output.Body();
   const std::vector<std::string> expected = ModelBody(content);
   if (body != expected) {
-    std::string detail = std::to_string(body.size()) + " lines instead of " + std::to_string(expected.size());
+    std::string detail = load + ": " + std::to_string(body.size()) + " lines instead of " +
+                         std::to_string(expected.size());
     for (std::size_t i = 0; i < body.size() && i < expected.size(); ++i) {
       if (body[i] == expected[i]) continue;
       detail += "; line " + std::to_string(i + 1) + ": " + vor::fuzzing::Escaped(body[i]) + " instead of " +
@@ -87,5 +83,24 @@
     }
     vor::fuzzing::Fail("the loaded body differs from the model", detail);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const vor::viewer::testing::TempDir kScratch(vor::viewer::testing::MemoryTempParent());
+  if (size == 0) return 0;
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string header = (data[0] & 1) ? vor::report_test::Header() : std::string();
+  vor::viewer::ViewerState state;
+  vor::viewer::SetTaskFile(state, kScratch.Dir() + "zadanie.vor");
+
+  LinesOutput output;
+  CheckLoad(state, output, header + body, vor::report_test::FirstLoad, vor::viewer::FailedOpen::ShowBanner,
+            "first load");
+  if (data[0] & 2) {
+    CheckLoad(state, output, header + body.substr(body.size() / 2), vor::report_test::SecondLoad,
+              vor::viewer::FailedOpen::KeepOutput, "second load");
+  }
   return 0;
 }
